The reception tests mostly ask whether one expected file exists. A reception that also leaves a second copy, or a dropped one that lands under another name, can pass unnoticed. Nothing here checks that a program closed without storing leaves an existing file of the same name alone. I want the program, request, noise, second-catalogue and tool-data tests to pin down exactly which files the target directories hold. The classification test should report the full set of kinds a reception was given in one comparison. No existing check may become weaker.

The weakness is in how these tests look at the disk. The noise test asks whether `A.NC` exists, the second-set test asks whether `M1B/B7.NC` exists, and the tool-data test asks whether `TOOLS/TOOL.TD` exists. Each question covers a single path, so the answer says nothing about what else the reception wrote. For a driver whose job is to put text in the right file, and sometimes in no file, that is only half of the outcome.

The noise test shows the gap best. With `Noise=5`, the five bytes `(A)\r\n` must not be stored, and the present check is that `A.NC` is absent. If the driver wrongly kept the text as `0000.NC`, which is its name for a reception without one, that check would still pass. When the whole directory is compared, the same fault gives `0000.NC` where an empty string is expected, and the test fails with the stray name in the message.

The second-set test has the mirror problem. It proves that `B7.NC` reaches `M1B/`, but not that the machine directory stays clean. A driver that stored the program in both places would pass today. The intent is that the second set replaces the first directory for this reception, so both directories need to be read: `M1B/` must hold `B7.NC` and nothing else, and the machine directory must hold no files.

I build this on `ListFiles` from `core/paths.h`. It returns the names of the files in a directory, sorted, and leaves directories out. That makes the order predictable and means I need no directory walking of my own in the test. I include the header directly, although the support header already brings it in, because this file now uses it by name.

I turn the list into one string with a blank between names. The alternative is to compare vectors, but a braced list with a comma inside `EXPECT_EQ` has to be wrapped in extra parentheses, because the preprocessor splits macro arguments at that comma. A string such as `0042.TD REG.DAT TOOL.TD` reads well in the test and in a failure message. A file name containing a blank would make the string ambiguous, but none of the names in these checks has one.

The classification test has a related awkwardness. It keeps an enumerator per flag and then compares seven flags with seven expressions. The result is strict, since each flag must agree with `c.kind`, but a reception put in the wrong kind shows up as two separate failures that the reader has to combine. If `(O77)M30` came out as both program and request, the present lines would only say that `IsProgram` is true where false was expected.

I replace that with `KindsOf`, which collects the names of the flags that are set and joins them in the same way. The table then carries the expected name as text. For the same faulty case the comparison becomes `Program Request` against `Request`, which states the whole mistake at once. For the tool request `(T5)` with `ToolProtokoll=FANUC` and `Tool=T`, the expected string is `ToolName`, and for the same text without the `Tool` key it is `Request`.

This loses no strictness. Seven booleans matching one enumerator means that the expected flag is set and the other six are clear. Equality with a single name means exactly that too: a missing flag gives an empty string, and an extra one gives a second word. The table's receptions, keys and expected transfer names stay as they are.

I considered making these helpers part of the fixture in the support header, but as far as I can tell only the reception tests need them now. They also need no state from the fixture: one takes a driver and the other takes a directory. Free functions in the anonymous namespace of this file are enough, and they can move later if the sending tests want them.

There is also a missing scenario. The classification test closes with `false` as the store argument, but it looks only at flags and names afterwards. Nothing checks what such a close does to the disk. The case that matters most is a file that already has the received name, because a mistake there costs the operator a program. I add a test that drops a reception when no such file exists, then drops one over an `A.NC` containing `OLD\r\n`, and expects those bytes to be untouched.

The `Utvid` marker deserves its own step in that test, because an extension adds to an existing file instead of replacing it, and so probably takes a different path through the store. With `Utvid=(TILLEGG)`, the text `(A)(TILLEGG)\r\nNEW\r\n` closed without storing must also leave `A.NC` at `OLD\r\n`. The test ends with a stored reception named `B` on the same driver, so that it also shows that dropped text does not leak into the next file. `B.NC` must hold just its own text.

For requests, one comparison at the end of the existing test is enough. By then the machine directory has seen one stored program and three requests across two drivers, so the list must be `P1.NC` alone. That covers `O77.NC` and `O78.NC` without asking for either by name, and it would catch a request stored under a fallback name as well. I also check there that the last reception was classified as a request and nothing else.

The tool-data test gets the same treatment at two points. After the first reception, the register directory must hold `0042.TD` and the machine directory must hold no files, since tool data is not a program. After the second, the register directory must hold `0042.TD`, `REG.DAT` and `TOOL.TD`, and the existing check that `REG.DAT` still reads `records` stays. I leave the unwritable case without a directory check, because where a failed store puts its text still has to be checked before a test commits to it.

One risk of comparing with an empty string is that a listing which always came back empty would satisfy it. Every test that expects an empty directory therefore also expects a named file from the same helper: `A.NC` after the six-byte reception, `B7.NC` in `M1B/`, `0042.TD` in the register directory, and `A.NC B.NC` at the end of the new test. A broken listing cannot pass all of these, so the empty comparisons carry real weight.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/latin1.h"
+#include "core/paths.h"
 #include "tfile_support.h"
 
 namespace zova {
@@ -13,6 +17,36 @@
 using test::Exists;
 using test::ReadFile;
 using test::WriteFile;
+
+// The names in one string with a blank between them, so that a failed comparison shows them all.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ' ';
+    out += name;
+  }
+  return out;
+}
+
+// Every kind the last reception was given, by the name of its Is* flag. A proper reception has
+// exactly one, so comparing with a single name also checks that the other six flags are false.
+std::string KindsOf(const TFile& d) {
+  std::vector<std::string> kinds;
+  if (d.IsProgram) kinds.push_back("Program");
+  if (d.IsRequest) kinds.push_back("Request");
+  if (d.IsDirectory) kinds.push_back("Directory");
+  if (d.IsPrint) kinds.push_back("Print");
+  if (d.IsMacro) kinds.push_back("Macro");
+  if (d.IsToolData) kinds.push_back("ToolData");
+  if (d.IsToolName) kinds.push_back("ToolName");
+  return Joined(kinds);
+}
+
+// All files of a directory, sorted by name; empty when it holds none. Subdirectories are left
+// out. Unlike Exists, this also shows a file that should not be there.
+std::string FilesIn(const std::string& dir) {
+  return Joined(ListFiles(dir));
+}
 
 struct TFileReceive : ::testing::Test, test::TFileFixture {};
 
@@ -22,34 +56,32 @@
 // becomes the mask P1*.NC and (D)(0000) becomes *.NC. Macro and tool data receptions leave the
 // name empty.
 TEST_F(TFileReceive, ClassifiesEachKindOfReception) {
-  // There is one enumerator per Is* flag. Each case expects its own flag to be true and the other
-  // six to be false.
-  enum Kind { kProgram, kRequest, kDirectory, kPrint, kMacro, kToolData, kToolName };
+  // The kind is written as KindsOf gives it: the one flag that is true, without its Is.
   struct Case {
     const char* keys;
     const char* text;
-    Kind kind;
+    const char* kind;
     const char* name;
   } cases[] = {
       // M30 beyond the head's lines: a program; right after the name: a request.
-      {"", "%\r\n(P1234)\r\nG0X0\r\nG1X1\r\nG1X2\r\nM30\r\n%\r\n", kProgram, "P1234.NC"},
-      {"", "%\r\n(P12.MPF)\r\nG0X0\r\nM2\r\n%\r\n", kProgram, "P12.MPF"},
-      {"", "%\r\nG0X0\r\nM2\r\n%\r\n", kProgram, "0000.NC"},
-      {"", "%\r\n(O77)M30\r\n%\r\n", kRequest, "O77.NC"},
-      {"DirFilType=FANUC", "%\r\n(D)(P1)\r\n%\r\n", kDirectory, "P1*.NC"},
-      {"DirFilType=FANUC", "%\r\n(D)(0000)\r\n%\r\n", kDirectory, "*.NC"},
-      {"", "%\r\n(P)(LISTE)\r\nABCDEF\r\n%\r\n", kPrint, "LISTE"},
-      {"MakroProgram=PARENTESER", "%\r\n(M)(12)(AB-1)\r\n%\r\n", kMacro, ""},
-      {"ToolProtokoll=STANDARD\nToolLagre=TOOLS", "%\r\n(TOOLS)\r\nT1 L100\r\n%\r\n", kToolData,
+      {"", "%\r\n(P1234)\r\nG0X0\r\nG1X1\r\nG1X2\r\nM30\r\n%\r\n", "Program", "P1234.NC"},
+      {"", "%\r\n(P12.MPF)\r\nG0X0\r\nM2\r\n%\r\n", "Program", "P12.MPF"},
+      {"", "%\r\nG0X0\r\nM2\r\n%\r\n", "Program", "0000.NC"},
+      {"", "%\r\n(O77)M30\r\n%\r\n", "Request", "O77.NC"},
+      {"DirFilType=FANUC", "%\r\n(D)(P1)\r\n%\r\n", "Directory", "P1*.NC"},
+      {"DirFilType=FANUC", "%\r\n(D)(0000)\r\n%\r\n", "Directory", "*.NC"},
+      {"", "%\r\n(P)(LISTE)\r\nABCDEF\r\n%\r\n", "Print", "LISTE"},
+      {"MakroProgram=PARENTESER", "%\r\n(M)(12)(AB-1)\r\n%\r\n", "Macro", ""},
+      {"ToolProtokoll=STANDARD\nToolLagre=TOOLS", "%\r\n(TOOLS)\r\nT1 L100\r\n%\r\n", "ToolData",
        ""},
-      {"ToolProtokoll=FANUC\nTool=T", "%\r\n(T5)\r\nM30\r\n%\r\n", kToolName, "T5.TD"},
+      {"ToolProtokoll=FANUC\nTool=T", "%\r\n(T5)\r\nM30\r\n%\r\n", "ToolName", "T5.TD"},
       // A method with its own tool code needs no Tool key; without a tool
       // protocol the same text is no tool request, and a key method without
       // its key finds none.
-      {"HenteProgram=PARENTESER\nToolProtokoll=FANUC", "%\r\n(T)(T100)\r\n%\r\n", kToolName,
+      {"HenteProgram=PARENTESER\nToolProtokoll=FANUC", "%\r\n(T)(T100)\r\n%\r\n", "ToolName",
        "T100.TD"},
-      {"HenteProgram=PARENTESER", "%\r\n(T)(T100)\r\n%\r\n", kProgram, "0000.NC"},
-      {"ToolProtokoll=FANUC", "%\r\n(T5)\r\nM30\r\n%\r\n", kRequest, "T5.NC"},
+      {"HenteProgram=PARENTESER", "%\r\n(T)(T100)\r\n%\r\n", "Program", "0000.NC"},
+      {"ToolProtokoll=FANUC", "%\r\n(T5)\r\nM30\r\n%\r\n", "Request", "T5.NC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -58,15 +90,8 @@
     // classification and naming only.
     test::Reception r = Receive(*d, c.text, false);
     ASSERT_TRUE(r.ok);
-    // Every flag is compared with c.kind, so a reception that set two kinds at once would fail
-    // here.
-    EXPECT_EQ(d->IsProgram, c.kind == kProgram);
-    EXPECT_EQ(d->IsRequest, c.kind == kRequest);
-    EXPECT_EQ(d->IsDirectory, c.kind == kDirectory);
-    EXPECT_EQ(d->IsPrint, c.kind == kPrint);
-    EXPECT_EQ(d->IsMacro, c.kind == kMacro);
-    EXPECT_EQ(d->IsToolData, c.kind == kToolData);
-    EXPECT_EQ(d->IsToolName, c.kind == kToolName);
+    // A reception that set two kinds at once, or none, would fail here.
+    EXPECT_EQ(KindsOf(*d), c.kind);
     EXPECT_EQ(d->TransferName, c.name);
   }
 }
@@ -102,6 +127,32 @@
   // lists.
   Receive(*i, "%\r\n(O78)M30\r\n%\r\n");
   EXPECT_EQ(Cell(kColFilnavn), "O78.NC");
+  EXPECT_EQ(KindsOf(*i), "Request");
+  // Of the four receptions only the program left a file, under its own name or any other.
+  EXPECT_EQ(FilesIn(M()), "P1.NC");
+}
+
+// Closing with store false keeps nothing of the text. The reception is still classified and named,
+// but the machine directory holds what it held before.
+TEST_F(TFileReceive, ProgramClosedWithoutStoringLeavesTheDirectoryAlone) {
+  auto d = Make("Utvid=(TILLEGG)");
+  // No file of that name yet: none appears.
+  ASSERT_TRUE(Receive(*d, "%\r\n(A)\r\nG0X0\r\n%\r\n", false).ok);
+  EXPECT_EQ(KindsOf(*d), "Program");
+  EXPECT_EQ(d->TransferName, "A.NC");
+  EXPECT_EQ(FilesIn(M()), "");
+  // A file of that name is not replaced.
+  WriteFile(M() + "A.NC", "OLD\r\n");
+  ASSERT_TRUE(Receive(*d, "%\r\n(A)\r\nG0X0\r\n%\r\n", false).ok);
+  EXPECT_EQ(ReadFile(M() + "A.NC"), "OLD\r\n");
+  // Nor is it extended when the text carries the Utvid marker.
+  ASSERT_TRUE(Receive(*d, "(A)(TILLEGG)\r\nNEW\r\n", false).ok);
+  EXPECT_EQ(ReadFile(M() + "A.NC"), "OLD\r\n");
+  EXPECT_EQ(FilesIn(M()), "A.NC");
+  // The next reception is stored as usual, with none of the dropped text in it.
+  ASSERT_TRUE(Receive(*d, "%\r\n(B)\r\nG1\r\n%\r\n").ok);
+  EXPECT_EQ(ReadFile(M() + "B.NC"), "%\r\n(B)\r\nG1\r\n%\r\n");
+  EXPECT_EQ(FilesIn(M()), "A.NC B.NC");
 }
 
 // The first line end decides how the file is stored. Only a CR LF followed by an ordinary
@@ -163,10 +214,11 @@
   test::Reception r = Receive(*d, "(A)\r\n");
   EXPECT_TRUE(r.tooShort);
   EXPECT_TRUE(r.ok);
-  EXPECT_FALSE(Exists(M() + "A.NC"));
+  // Not under its own name, and not under a fallback name either.
+  EXPECT_EQ(FilesIn(M()), "");
   r = Receive(*d, "(A)\r\nX");
   EXPECT_FALSE(r.tooShort);
-  EXPECT_TRUE(Exists(M() + "A.NC"));
+  EXPECT_EQ(FilesIn(M()), "A.NC");
 }
 
 TEST_F(TFileReceive, ExtendFromUtvidMarker) {
@@ -185,7 +237,9 @@
   // With HenteProgram=DOBBEL, a name between the StartLagre2 and StoppLagre2 delimiters selects
   // the second set. B7.NC therefore lands in Katalog2 rather than the machine directory.
   Receive(*d, "%\r\n<B7>\r\nG0\r\n%\r\n");
-  EXPECT_TRUE(Exists(data / "M1B/B7.NC")) << d->TransferName;
+  EXPECT_EQ(FilesIn(data / "M1B/"), "B7.NC") << d->TransferName;
+  // No second copy stays behind in the machine directory.
+  EXPECT_EQ(FilesIn(M()), "");
   EXPECT_TRUE(d->UseFirstSet);  // back for the next reception
 }
 
@@ -247,7 +301,10 @@
                 "");
   ForceDirectories(data / "TOOLS");
   Receive(*d, "%T0042\r\nT01 X1\r\nM30\r\n");
-  EXPECT_TRUE(d->IsToolData);
+  EXPECT_EQ(KindsOf(*d), "ToolData");
+  // Tool data goes to the register directory only; the machine directory gets no program.
+  EXPECT_EQ(FilesIn(data / "TOOLS/"), "0042.TD");
+  EXPECT_EQ(FilesIn(M()), "");
   EXPECT_EQ(ReadFile(data / "TOOLS/0042.TD"), "%T0042\r\nT01 X1\r\nM30\r\n");
   // The events file is read back under its upper-case name, and the expected text is compared
   // after conversion to UTF-8.
@@ -262,7 +319,9 @@
   WriteFile(data / "TOOLS/REG.DAT", "records");
   Receive(*r, "(TOOLS)\r\nT1 L100\r\n");
   EXPECT_EQ(ReadFile(data / "TOOLS/REG.DAT"), "records");
-  EXPECT_TRUE(Exists(data / "TOOLS/TOOL.TD"));
+  // TOOL.TD is the one new file; the tool data saved before is still there.
+  EXPECT_EQ(FilesIn(data / "TOOLS/"), "0042.TD REG.DAT TOOL.TD");
+  EXPECT_EQ(FilesIn(M()), "");
   // Unwritable target: the failure line.
   auto f = Make("ToolProtokoll=STANDARD\nToolLagre=TOOLS\nToolReg=" + (data / "NOWHERE/") +
                 "\nHendelser=True\nHendelsesFil=" + (data / "events.txt"));
